Brightness maps every pixel of the image one byte at a time, even on processors where the adjustments that use a single byte table already take 64 bytes at a time. Give Brightness a 64-byte form on those processors too, so that large canvases don't wait on scalar lookups. The resulting image must stay identical byte for byte, the unused fourth byte of each pixel included.

RunBrightness builds three tables, one per colour channel, and its row loop looks up bytes 0, 1 and 2 of every pixel separately. MapEveryByte, which sends a whole row through one table, already calls MapBytesVbmi when VectorLevel() is at least kAvx512 and HasByteShuffles() is true, and leaves only the rest of the row to its scalar loop. Brightness cannot use that call as it stands, because its bytes need different tables depending on their position in the pixel, and byte 3 must not be mapped at all.

I want a second vector kernel that takes the three tables. For each 64-byte block it looks up all the bytes in each table in turn, and a mask then keeps only the bytes of that table's channel. The mask 0x1111111111111111 selects byte 0 of all sixteen pixels, and shifting it left by the channel number selects byte 1 or byte 2. The result starts as the loaded block, so byte 3 passes through unchanged. Splitting the row into separate channel planes and running the one-table kernel on each would need extra shuffling and scratch space. Three lookups with masks are simpler, and the tables are loaded only once per row.

The processor test should be the same for both kernels, so I move that condition into one small function that MapEveryByte and RunBrightness both call. It keeps the VectorLevel() check, which matters because SetVectorLimit lowers that level so that the tests can compare the forms. With a lower limit, or without the byte shuffles, b stays 0 and the existing scalar loop handles the whole row. On other architectures the vector code is not compiled at all.

Take a pixel with bytes 200, 100, 50, 7 and channel factors 128, 256, 512 for bytes 0, 1, 2. The table formula (i * factor) >> 8 gives 100, 100, 100, and byte 3 stays 7. The present loop gives this result, and the new kernel gives the same because it reads the same tables. For a canvas 100 pixels wide the stride is 400 bytes, so today a row takes 300 separate lookups. With the kernel, six blocks cover 384 bytes and the scalar loop finishes the last 16 bytes, which are four pixels. The kernel always stops at a multiple of 64, which is also a multiple of 4, so the scalar loop resumes at byte 0 of a pixel. A row narrower than 16 pixels never enters the vector loop.

A test should run Brightness with three different percentages at the full vector level and again with the limit lowered, and compare all the image bytes. Widths such as 15, 16, 17 and 100 cover the row remainders. Source bytes on both sides of 128 exercise both table halves, and nonzero values in byte 3 show that it is kept. The full-level run reaches the new kernel only on a processor with the byte shuffles; elsewhere the comparison still passes but covers only the scalar loop.

@@ -65,6 +65,33 @@
     }
     return i;
 }
+
+// The same with a table for each of bytes 0, 1 and 2 of a pixel, byte 3
+// kept: every table looks up all 64 bytes, a mask takes its own channel's.
+// Stops at a whole pixel.
+__attribute__((target("avx512bw,avx512vbmi"))) int32_t MapColourBytesVbmi(const Table (&tables)[3], uint8_t* row,
+                                                                            int32_t n) {
+    __m512i t[3][4];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k) t[c][k] = _mm512_loadu_si512(tables[c] + 64 * k);
+    int32_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = _mm512_loadu_si512(row + i);
+        const __mmask64 upperHalf = _mm512_movepi8_mask(v);
+        __m512i out = v;
+        for (int c = 0; c < 3; ++c) {
+            const __m512i low = _mm512_permutex2var_epi8(t[c][0], v, t[c][1]);
+            const __m512i high = _mm512_permutex2var_epi8(t[c][2], v, t[c][3]);
+            const __mmask64 channel = uint64_t(0x1111111111111111) << c;
+            out = _mm512_mask_blend_epi8(channel, out, _mm512_mask_blend_epi8(upperHalf, low, high));
+        }
+        _mm512_storeu_si512(row + i, out);
+    }
+    return i;
+}
+
+// Whether the two forms above may run now.
+bool MayMapBytesVbmi() { return VectorLevel() >= kAvx512 && HasByteShuffles(); }
 #endif
 
 // Every byte of every pixel (byte 3 included) through one table.
@@ -72,7 +99,7 @@
     ForEachRow([&](uint8_t* row, int32_t) {
         int32_t b = 0;
 #if defined(__x86_64__)
-        if (VectorLevel() >= kAvx512 && HasByteShuffles()) b = MapBytesVbmi(table, row, g_imageStride);
+        if (MayMapBytesVbmi()) b = MapBytesVbmi(table, row, g_imageStride);
 #endif
         for (; b < g_imageStride; ++b) row[b] = table[row[b]];
     });
@@ -100,7 +127,11 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) table[c][i] = ToByte((i * factor[c]) >> 8);
     ForEachRow([&](uint8_t* row, int32_t) {
-        for (int32_t b = 0; b < g_imageStride; b += 4)
+        int32_t b = 0;
+#if defined(__x86_64__)
+        if (MayMapBytesVbmi()) b = MapColourBytesVbmi(table, row, g_imageStride);
+#endif
+        for (; b < g_imageStride; b += 4)
             for (int c = 0; c < 3; ++c) row[b + c] = table[c][row[b + c]];
     });
 }
